The all-notes window test goes from the full card grid straight to a search, so the kind filter is never exercised on screen. Filter to file boards there, check that the grid shows just those and recovers afterwards, and save a picture when screenshots are requested.

The walk through the window saves a picture of the unfiltered grid when CORKLE_SCREENSHOT is set, and the next thing it does is call setSearch with "the". AllNotesModel also publishes a kind filter through setKind, and nothing between those two steps uses it. A grid that ignored kindChanged, or that updated its row count without repainting, would therefore pass this part of the walk.

I put the filter step just before the search, while the window, the DesktopUser and the model are all ready. A separate test function would have to build the same window again for one more state. Checking only visible() on the model would be cheaper, but it would say nothing about the grid or the screen, which are what this test is for. I choose Kind::File because the fixture stores one board under a file key, so the expected result is a single card. Web is a poorer choice, because a whole-site board probably counts as that kind too.

With the present lines the filter has no value when the search starts. With the new step, setKind(Kind::File) must bring grid()->rows() to 1, and the one visible entry must have an id ending in "/report.odt". Setting the filter back to std::nullopt must bring rows() back to 5. That reset matters for the following step, because matches() searches only visible entries: a filter left on File would hide the hits in the trip and today boards.

The row count alone does not prove a repaint, so I take a settled picture of the panel first and wait until the screen differs from it. I limit that picture to the panel, since a change in the bar above it would otherwise satisfy the check. The grid may update late, so the row counts are waited for as well. The extra picture gets the suffix -files.png, following the -results.png pattern, and is saved only when a path is given. The comment at the top and the one above allNotesView both list the steps, so they have to mention the filter.

@@ -1,6 +1,7 @@
 // The all-notes view in a real window on a private X11 desktop with a window manager: the
-// board window shows the bar and the card grid over a fixture store, then a search.
-// With CORKLE_SCREENSHOT=path the screen is saved there as PNG (path-results.png for the search).
+// board window shows the bar and the card grid over a fixture store, then the boards of one kind,
+// then a search. With CORKLE_SCREENSHOT=path the screen is saved there as PNG (path-files.png for
+// the one kind, path-results.png for the search).
 
 #include "assistant/CorkleAI.h"
 #include "board/BoardView.h"
@@ -83,7 +84,7 @@
 {
     Q_OBJECT
 private slots:
-    // Walks one window through grid, search results and an opened board. The store is filled
+    // Walks one window through grid, filter, search results and an opened board. The store is filled
     // before the state and the model are built on it, and the view is declared last so that it is
     // destroyed before the objects it refers to.
     void allNotesView()
@@ -125,6 +126,21 @@
         if (!path.isEmpty())
             user.still(area).save(QString::fromLocal8Bit(path));
 
+        // Only the report board is stored under a file key, so the filter leaves one card. The
+        // picture is of the panel alone: a change in the bar above it does not count as a repaint.
+        const QRect panel(view.allNotesPanel()->mapToGlobal(QPoint(0, 0)), view.allNotesPanel()->size());
+        const QImage allBoards = user.still(panel);
+        QVERIFY(!allBoards.isNull());
+        model.setKind(AllNotesModel::Kind::File);
+        QTRY_COMPARE(view.allNotesPanel()->grid()->rows(), 1);
+        QVERIFY(model.visible().first().id.endsWith(QStringLiteral("/report.odt")));
+        QTRY_VERIFY(user.grab(panel) != allBoards);
+        if (!path.isEmpty())
+            user.still(area).save(QString::fromLocal8Bit(path) + QStringLiteral("-files.png"));
+        // The search below covers visible boards only, so every board has to be back first.
+        model.setKind(std::nullopt);
+        QTRY_COMPARE(view.allNotesPanel()->grid()->rows(), 5);
+
         // The word occurs in notes of the trip, report and today boards, but not in the sketch or
         // the site board.
         model.setSearch(QStringLiteral("the"));
